The light preview's function, `designer_light_html`, does two jobs at once. It decides what each block is, and it also builds the HTML for it. Each branch must also update by hand the state that decides the next paragraph's indent and whether the placeholder appears, so a new or changed branch can easily get that wrong. Please separate the two: the loop should only classify blocks and work out where a heading stands in its group, while the markup and the state carried between blocks live together in one place. The HTML produced must stay exactly as it is today.

`designer_light_html` classifies a block and writes its markup in the same loop body. Around the loop it holds the settings it has read (`look`, `ornament`, `has_ornament`, `scene_break`, `standard`) and three mutable locals: `html`, `after` and `visible`. Every branch that shows something appends to `html`, sets or clears `after`, and sets `visible`, all by hand.

That convention is the real weakness. `after` goes into `read_paragraph_indent`, so a branch that forgets `after.clear()` changes the indent of the next body paragraph without any failure. A branch that forgets `visible = true` can put the placeholder text under real content. Nothing in the present structure ties the three updates together, and the scene break, heading, quote and body branches each repeat them.

The opening branch is the hardest to follow. It computes `first`, `last` and `opens`, and at the end of that computation it appends the wrapper div that keeps a heading group on one page. The div's closing tag comes much later, after the heading markup and the ornament. To see that the tags balance, I have to read the group arithmetic and the markup together.

I want a small writer, `LightPage`, in the anonymous namespace. It reads the settings once in its constructor and has one function for each kind of output: `scene_break`, `gap`, `opening`, `heading`, `set_off` and `paragraph`, with `html` to finish the page. The loop keeps the tests and their order, and then calls the matching function.

The simple branches go through a private `write`, which takes the markup and what the next paragraph follows, and sets all three pieces of state. A new kind of block then cannot add its markup through `write` without saying what follows it. `gap` deliberately bypasses `write`. A blank block must leave `after_` alone, so that a paragraph after a heading and an empty line still counts as following the heading, and it must not count as visible content.

For headings, the loop fills an `OpeningPlace` holding `grouped`, `first`, `last` and `opens`. Its defaults describe a heading outside any group: first and last at once, and allowed to carry the ornament. The leader's role and the `text_seen_before` lookup stay in the loop, because they need the block list and the writer should not know about it. The wrapper's opening and closing tags end up in the same function.

Free functions that take `html`, `after` and `visible` by reference would be the smaller step. They would move the strings but leave every signature carrying the same three arguments, plus the look and the settings. A class suits this better because the state lives exactly as long as the page being written. I also considered moving the group scan, but it is classification rather than markup, so it stays where it is.

One case in `opening` needs care. Today an ungrouped heading whose display text is empty writes nothing, yet `after` still becomes "chapter". The new function sets `after_` first and then returns early when the heading is empty and not grouped. A grouped heading with empty text goes on to write its div, as it does now, so a group's wrapper always gets both of its tags.

In the present code the ornament depends on `last && written && opens`. After the early return `written` is always true, so `place.last && place.opens` is enough. The wrapper opens when the heading is grouped and first, and closes when it is grouped and last. The order of the output is unchanged: wrapper, heading, ornament, closing tag.

Take a group of two headings with no ornament, a title size of 30 and standard spacing. Today the first gets outer top 42, outer bottom 0 and size 30, and the second gets inner top 10, bottom 40 and size 24. Under the new code `place.first` and `place.last` feed the same expressions with the same values from `look_`, and `std::max(look_.title_size - 6, 18)` still gives 24. The single `arg` call stays as well, so a "%1" in a heading's text is not taken as a placeholder.

Now take a scene break, a blank block and a body paragraph under empty settings. Today the loop writes a centred "* * *", then a 10px gap, and the paragraph calls `read_paragraph_indent` with "scene". With the writer, `scene_break` leaves `after_` at "scene", `gap` does not touch it, and `paragraph` passes that same value. The arguments to `write` are evaluated before its body runs, so the indent is read before `after_` is cleared.

The constructor has one detail to preserve. The copy of the settings with "Standard" spacing is made today even when the text has no scene break, and I keep it that way: `standard_` is copied and changed once per page. It is initialised with parentheses, because braces around a JSON value could wrap it in an array. `settings_` is a reference, which is safe because the page is a local of the function that receives the settings.

Callers see no difference, since `designer_light_html` keeps its signature and its result. The Read Edition code passes it either the document's paragraph records or the records of a plain text. Those plain records have no `runs` member, so `set_off` keeps the substitution of an empty array. The file's opening comment says the light way remembers what came before each paragraph, so it should now name `LightPage` as the part that does so.

A test should pin the whole string rather than fragments, because the promise is identical output. A good block list has a grouped pair of headings, a scene break followed by a blank block and a paragraph, a verse block and an ordinary heading, once with an ornament and once without. The existing checks that blank and empty lists show `NO_PREVIEW_TEXT` already cover the placeholder, which still depends only on whether something other than a gap was written.

@@ -1,7 +1,7 @@
 /*
  * Renders the book as HTML in two ways. The light way walks block records once, in order, and
- * writes inline-styled HTML directly; it remembers what came before each paragraph to choose its
- * indent. The full way sends a document reading through semantic_blocks and reading_html and
+ * writes inline-styled HTML through LightPage, which remembers what came before each paragraph to
+ * choose its indent. The full way sends a document reading through semantic_blocks and reading_html and
  * returns a page together with its image assets. The publication functions let an Error reach
  * their caller, while the designer_full functions show its message as the page.
  */
@@ -69,6 +69,126 @@
     look.bottom = spacing == QLatin1String("Compact") ? 28 : spacing == QLatin1String("Spacious") ? 56 : 40;
     return look;
 }
+
+// Where a heading stands in its opening. The defaults describe a heading outside any group, which
+// acts as a group of one: it is first and last, and it may carry the ornament.
+struct OpeningPlace {
+    bool grouped = false;
+    bool first = true;
+    bool last = true;
+    bool opens = true;
+};
+
+// Writes the light page one block at a time. The caller decides what each block is; the markup and
+// the state carried from block to block are kept here. `settings` must outlive the page.
+class LightPage {
+public:
+    explicit LightPage(const Json& settings)
+        : settings_(settings),
+          look_(light_look(settings)),
+          ornament_(json_text(settings, "ornament", QStringLiteral("None"))),
+          scene_break_(json_text(settings, "sceneBreak", QStringLiteral("* * *"))),
+          standard_(settings) {
+        standard_["spacing"] = "Standard";
+    }
+
+    // The setting is an ornament id, the word "Whitespace" for a bare gap, or else literal text to
+    // centre, such as the default "* * *".
+    void scene_break() {
+        const QString scene = QStringLiteral("scene");
+        if (publishing::is_ornament_id(scene_break_)) write(_read_ornament_html(scene_break_, standard_), scene);
+        else if (scene_break_ == QLatin1String("Whitespace")) write(QStringLiteral("<div style=\"height:38px\"></div>"), scene);
+        else write(QStringLiteral("<div style=\"text-align:center;margin:28px 0\">%1</div>").arg(html_escape(scene_break_)), scene);
+    }
+
+    // A blank block leaves `after_` alone, so a paragraph after a heading and an empty line still
+    // counts as following the heading.
+    void gap() { html_ += QStringLiteral("<div style=\"height:10px\"></div>"); }
+
+    // A chapter or section opening, or any heading of a group.
+    void opening(const QString& text, const Json& runs, const OpeningPlace& place) {
+        const QString heading = read_opening_text(text, settings_);
+        after_ = QStringLiteral("chapter");
+        // An ungrouped opening whose display text is empty writes nothing, yet the next paragraph
+        // is still treated as following a chapter.
+        if (heading.isEmpty() && !place.grouped) return;
+        // This wrapper keeps the group's headings on one page. It stays open across calls until
+        // the group's last heading closes it.
+        if (place.grouped && place.first)
+            html_ += QStringLiteral("<div style=\"break-inside:avoid;page-break-inside:avoid;break-after:avoid\">");
+        const bool has_ornament = !ornament_.isEmpty() && ornament_ != QLatin1String("None");
+        // Later headings of a group are 6 pixels smaller, with a floor of 18.
+        const int size = place.first ? look_.title_size : std::max(look_.title_size - 6, 18);
+        // With an ornament the inner bottom is 0, so the ornament sits close. All values go in
+        // through one arg call, so a "%1" in the heading text is not taken as a placeholder.
+        html_ += QStringLiteral("<div style=\"text-align:%1;margin-top:%2px;margin-bottom:%3px;font-family:'%4'\">"
+                                "<div style=\"font-size:%5px;font-weight:600;line-height:1.15;margin-top:%6px;"
+                                "margin-bottom:%7px\">%8</div></div>")
+                     .arg(look_.alignment, QString::number(place.first ? look_.top : 0),
+                          QString::number(place.last ? look_.bottom : 0), look_.font, QString::number(size),
+                          QString::number(place.first ? look_.top : 10),
+                          QString::number(has_ornament || !place.last ? 0 : look_.bottom),
+                          read_heading_html(heading, runs_without_font(runs)));
+        if (place.last && place.opens) html_ += _read_ornament_html(ornament_, settings_);
+        if (place.grouped && place.last) html_ += QStringLiteral("</div>");
+        visible_ = true;
+    }
+
+    void heading(const QString& text) {
+        write(QStringLiteral("<h3 style=\"font-family:'%1';text-align:%2;margin:32px 0 16px;font-size:21px\">%3</h3>")
+                  .arg(look_.font, look_.alignment, html_escape(text.trimmed())),
+              QStringLiteral("chapter"));
+    }
+
+    // A quote, verse or caption. Blocks made by text_blocks have no runs member, so an empty array
+    // is passed for them.
+    void set_off(const QString& text, const Json& runs, bool quote, bool verse) {
+        const QString tag = quote ? QStringLiteral("blockquote") : QStringLiteral("p");
+        write(QStringLiteral("<%1 style=\"margin:12px 28px;text-indent:0%2\">%3</%1>")
+                  .arg(tag, verse ? QStringLiteral(";white-space:pre-wrap") : QString(),
+                       read_heading_html(text, runs.is_array() ? runs : Json::array())),
+              QString());
+    }
+
+    // Body paragraphs show plain text only; italics and other run formatting do not appear in this
+    // light view.
+    void paragraph(const QString& text) {
+        write(QStringLiteral("<p style=\"margin:3px 0;line-height:164%;text-indent:%1\">%2</p>")
+                  .arg(read_indent_css(read_paragraph_indent(settings_, after_)), html_escape(text)),
+              QString());
+    }
+
+    // The whole page, with the placeholder text when nothing but blank gaps was written.
+    QString html() const {
+        const QString placeholder =
+            visible_ ? QString()
+                     : QStringLiteral("<p style=\"color:#777;text-align:center;margin-top:80px\">%1</p>")
+                           .arg(QString::fromUtf8(NO_PREVIEW_TEXT));
+        return html_ + placeholder + QStringLiteral("</body></html>");
+    }
+
+private:
+    // Adds a visible block and records what a body paragraph after it follows.
+    void write(const QString& markup, const QString& after) {
+        html_ += markup;
+        after_ = after;
+        visible_ = true;
+    }
+
+    const Json& settings_;
+    const LightLook look_;
+    const QString ornament_;
+    const QString scene_break_;
+    // Scene break ornaments use this copy, so the spacing chosen for chapter headings does not
+    // stretch the gaps inside the text.
+    Json standard_;
+    QString html_ = QStringLiteral(
+        "<html><body style=\"margin:0;padding:30px 38px;font-family:'EB Garamond','Garamond',serif;font-size:17px;"
+        "line-height:164%;color:#242824;background-color:#fffdf8\">");
+    // What the next body paragraph follows: "scene", "chapter", or empty after ordinary text.
+    QString after_;
+    bool visible_ = false;
+};
 
 }  // namespace
 
@@ -113,14 +233,7 @@
 // other heading, quote or verse, and last a body paragraph. The order matters because the earlier
 // tests keep blocks from the later ones.
 QString designer_light_html(const Json& blocks, const Json& settings) {
-    const LightLook look = light_look(settings);
-    const QString ornament = json_text(settings, "ornament", QStringLiteral("None"));
-    const bool has_ornament = !ornament.isEmpty() && ornament != QLatin1String("None");
-    const QString scene_break = json_text(settings, "sceneBreak", QStringLiteral("* * *"));
-    // Scene break ornaments use this copy, so the spacing chosen for chapter headings does not
-    // stretch the gaps inside the text.
-    Json standard = settings;
-    standard["spacing"] = "Standard";
+    LightPage page(settings);
 
     // Each grouped heading's group, and whether a group opens a section.
     std::map<int, std::size_t> group_of;
@@ -141,15 +254,6 @@
         }
     }
 
-    QString html = QStringLiteral(
-        "<html><body style=\"margin:0;padding:30px 38px;font-family:'EB Garamond','Garamond',serif;font-size:17px;"
-        "line-height:164%;color:#242824;background-color:#fffdf8\">");
-    // What the next body paragraph follows: "scene", "chapter", or empty after ordinary text. It
-    // is passed to read_paragraph_indent.
-    QString after;
-    // Turns true once something other than a blank gap is written; if it stays false, the
-    // placeholder text is shown at the end.
-    bool visible = false;
     for (int position = 0; position < int(blocks.size()); ++position) {
         const Json& block = blocks[std::size_t(position)];
         const QString text = json_text(block, "text");
@@ -157,19 +261,11 @@
         const QString kind = json_text(block, "kind", QStringLiteral("paragraph"));
         const Json& runs = json_member(block, "runs", null_json());
         if (is_read_scene_break(text, kind, style)) {
-            // The setting is an ornament id, the word "Whitespace" for a bare gap, or else literal
-            // text to centre, such as the default "* * *".
-            if (publishing::is_ornament_id(scene_break)) html += _read_ornament_html(scene_break, standard);
-            else if (scene_break == QLatin1String("Whitespace")) html += QStringLiteral("<div style=\"height:38px\"></div>");
-            else html += QStringLiteral("<div style=\"text-align:center;margin:28px 0\">%1</div>").arg(html_escape(scene_break));
-            after = QStringLiteral("scene");
-            visible = true;
-            continue;
-        }
-        // A blank block leaves `after` alone, so a paragraph after a heading and an empty line
-        // still counts as following the heading.
+            page.scene_break();
+            continue;
+        }
         if (text.trimmed().isEmpty()) {
-            html += QStringLiteral("<div style=\"height:10px\"></div>");
+            page.gap();
             continue;
         }
         const QString role = read_opening_role(text, style, kind);
@@ -177,60 +273,27 @@
         // A grouped heading comes here whatever its role, so a subtitle is styled together with
         // the title it belongs to.
         if (role == QLatin1String("chapter") || role == QLatin1String("sectionOpening") || grouped != group_of.end()) {
-            const QString heading = read_opening_text(text, settings);
-            // A heading outside any group acts as a group of one: it is first and last, and it may
-            // carry the ornament.
-            bool first = true, last = true, opens = true;
+            OpeningPlace place;
             if (grouped != group_of.end()) {
                 const auto& positions = groups[grouped->second].heading_positions();
-                first = positions.front() == position;
-                last = positions.back() == position;
+                place.grouped = true;
+                place.first = positions.front() == position;
+                place.last = positions.back() == position;
                 const Json& leader = blocks[std::size_t(positions.front())];
                 const QString leader_role =
                     read_opening_role(json_text(leader, "text"), json_text(leader, "style"), json_text(leader, "kind"));
                 // The leader decides for the whole group. A group led by an ordinary heading gets
                 // the ornament only when no text comes before it.
-                opens = leader_role == QLatin1String("chapter") || leader_role == QLatin1String("sectionOpening") ||
-                        leader_role == QLatin1String("part") || !text_seen_before.count(positions.front());
-                // This wrapper keeps the group's headings on one page. It stays open across loop
-                // passes until the group's last heading closes it.
-                if (first)
-                    html += QStringLiteral("<div style=\"break-inside:avoid;page-break-inside:avoid;break-after:avoid\">");
+                place.opens = leader_role == QLatin1String("chapter") || leader_role == QLatin1String("sectionOpening") ||
+                              leader_role == QLatin1String("part") || !text_seen_before.count(positions.front());
             }
-            const bool is_grouped = grouped != group_of.end();
-            // An ungrouped opening whose display text is empty writes nothing, yet the next
-            // paragraph is still treated as following a chapter.
-            const bool written = !heading.isEmpty() || is_grouped;
-            if (written) {
-                // Later headings of a group are 6 pixels smaller, with a floor of 18: a title size
-                // of 30 gives 30, then 24.
-                const int size = first ? look.title_size : std::max(look.title_size - 6, 18);
-                // For two grouped headings at standard spacing without an ornament, the first gets
-                // top 42 and bottom 0, and the second gets an inner top of 10 and bottom 40. With
-                // an ornament the inner bottom is 0, so the ornament sits close. All values go in
-                // through one arg call, so a "%1" in the heading text is not taken as a
-                // placeholder.
-                html += QStringLiteral("<div style=\"text-align:%1;margin-top:%2px;margin-bottom:%3px;font-family:'%4'\">"
-                                       "<div style=\"font-size:%5px;font-weight:600;line-height:1.15;margin-top:%6px;"
-                                       "margin-bottom:%7px\">%8</div></div>")
-                            .arg(look.alignment, QString::number(first ? look.top : 0), QString::number(last ? look.bottom : 0),
-                                 look.font, QString::number(size), QString::number(first ? look.top : 10),
-                                 QString::number(has_ornament || !last ? 0 : look.bottom),
-                                 read_heading_html(heading, runs_without_font(runs)));
-                visible = true;
-            }
-            if (last && written && opens) html += _read_ornament_html(ornament, settings);
-            if (is_grouped && last) html += QStringLiteral("</div>");
-            after = QStringLiteral("chapter");
+            page.opening(text, runs, place);
             continue;
         }
         // Headings outside a group have a fixed size and ignore titleSize. Only their plain text
         // is shown, without run formatting.
         if (role == QLatin1String("heading") || role == QLatin1String("part")) {
-            html += QStringLiteral("<h3 style=\"font-family:'%1';text-align:%2;margin:32px 0 16px;font-size:21px\">%3</h3>")
-                        .arg(look.font, look.alignment, html_escape(text.trimmed()));
-            after = QStringLiteral("chapter");
-            visible = true;
+            page.heading(text);
             continue;
         }
         // Styles are matched by part of their name in any case, so "Block Quote" counts as a
@@ -240,25 +303,12 @@
         const bool quote = lower.contains(QLatin1String("quote"));
         const bool verse = lower.contains(QLatin1String("poetry")) || lower.contains(QLatin1String("verse"));
         if (quote || verse || lower.contains(QLatin1String("caption"))) {
-            const QString tag = quote ? QStringLiteral("blockquote") : QStringLiteral("p");
-            // Blocks made by text_blocks have no runs member, so an empty array is passed for
-            // them.
-            html += QStringLiteral("<%1 style=\"margin:12px 28px;text-indent:0%2\">%3</%1>")
-                        .arg(tag, verse ? QStringLiteral(";white-space:pre-wrap") : QString(), read_heading_html(text, runs.is_array() ? runs : Json::array()));
-            after.clear();
-            visible = true;
-            continue;
-        }
-        // Body paragraphs show plain text only; italics and other run formatting do not appear in
-        // this light view.
-        html += QStringLiteral("<p style=\"margin:3px 0;line-height:164%;text-indent:%1\">%2</p>")
-                    .arg(read_indent_css(read_paragraph_indent(settings, after)), html_escape(text));
-        after.clear();
-        visible = true;
-    }
-    if (!visible)
-        html += QStringLiteral("<p style=\"color:#777;text-align:center;margin-top:80px\">%1</p>").arg(QString::fromUtf8(NO_PREVIEW_TEXT));
-    return html + QStringLiteral("</body></html>");
+            page.set_off(text, runs, quote, verse);
+            continue;
+        }
+        page.paragraph(text);
+    }
+    return page.html();
 }
 
 QString inline_assets(QString html, const std::map<QString, QByteArray>& assets) {
